Commands can answer with a record that is already written as JSON text, and a caller can supply a text receiver to get that text unparsed. The invocation tests do not cover this route, so text that was reformatted, an answer that arrived twice, or an error sent to the wrong receiver would go unnoticed. Please cover text delivery with and without a text receiver, an error given in place of the text, and the rule that the first answer wins when text and plain answers mix. Dropped invocations and gate refusals should be checked for callers with a text receiver too.

An Invocation can be answered in two forms. The first is a JSON value or an error, which goes to the Reply. The second is `answer_text`, which takes a Result holding JSON that the command has already written out. The invoke call accepts an optional TextReply after the Reply for callers that write answers out themselves. The tests for dropped invocations and for the gate pass only a Reply, so they say nothing about the second receiver.

That matters because the text route makes a promise of its own: the text reaches such a caller exactly as the command gave it. If the framework parsed the text and wrote it out again, the result would still be valid JSON with equal values, so a check that compares parsed values would pass. The check has to compare characters.

I therefore want a sample record whose spelling does not survive a round trip. I choose `{"zoom": 1.50, "id": "r1"}`. It has blanks after the colons and the comma, a trailing zero in the number, and `zoom` ahead of `id`. Parsing it and dumping it in order gives `{"zoom":1.5,"id":"r1"}`, and a key-sorted object would also put `id` first. One short constant thus exposes reformatting as well as sorting.

The same command invoked without a TextReply has a different contract: the answer reaches the Reply parsed. Here I expect the dump `{"zoom":1.5,"id":"r1"}`. The blanks and the extra zero are rightly gone, but the members keep the order that the command wrote. The existing `invoke_ordered` helper already returns an OrderedJson, so this half needs no new way of calling.

The other half does need one, because the shared helpers never pass a TextReply. I could extend them, but they serve other tests, and the need is local to this file. A small `invoke_with_text` beside the demo state types is enough. It returns a `Delivery` with two optional strings, one for text that came through the TextReply and one for an error that came through the Reply. A plain value arriving through the Reply leaves both empty, so it cannot pass for either expected outcome. The promise is held by a shared pointer that both callbacks copy, so it lives as long as either callback does.

Errors need separate attention. A TextReply takes a plain string of JSON, so it has no means of marking its argument as a failure. If an error message were passed to it, the caller would take the message for a document. Every check on a failure therefore looks at both members: `error` holds the expected message, and `text` is empty. Checking the message alone would leave the routing only half stated.

There are three sources of such errors worth pinning down. A command may pass an error to `answer_text` in place of the text, for instance when a stored record is missing. The framework may have to answer for an invocation that was dropped. The gate may refuse the call before the handler runs. In the first case I also repeat the call without a text receiver, since the message should be the same for both kinds of caller.

For the dropped case I reuse the application that the test already sets up. Its handler spawns a task that holds a copy of the invocation and never answers, so invoking `forgetful` again with both receivers follows the same path. Today the test establishes only that a caller with a Reply gets "command forgetful ended without an answer". With the second call it also establishes that this message arrives as an error when a text receiver is present. Waiting on the future is necessary here, because the answer comes only once the last copy is gone.

The gate test gets a second refused call from the same LocalFile source. I place it before the check on `ran`, so that the expected count of 0 covers both calls and not just the first. If a text receiver somehow let a call slip past the gate, the handler would increment the counter and resolve with null, and both the error check and the counter would fail.

The first-answer rule should hold in both orders. In `AnsweredExactlyOnce` the first answer is `resolve("first")`, followed by `resolve("second")` and `reject("third")`. I let the handler also give the text `"fourth"`, and the expected outcome stays "first" with a count of 1. The reverse order gets its own test: the stored record goes out as text first, and another text, a value and an error follow. Both receivers increment one counter, so an extra answer through either of them is counted.

In that reverse test I cannot use `invoke_with_text`, because its promise accepts a single value and a second delivery would throw instead of being counted. Both callbacks set the promise only when the counter was 0 before. The Reply stores a fixed phrase, so a first answer that took the wrong route shows up as a readable mismatch and does not leave the test waiting on a promise that nobody fulfils.

I deliberately leave one question out of the checks: which receiver gets a plain `resolve` value when a TextReply is present. The declarations suggest the Reply, but they say it less directly than they say the rest, and the tests should assert only what is clearly promised. No program code has to change for any of this. The comment at the top of the file describes how answers come about, so it should mention finished text as well.

@@ -3,8 +3,9 @@
  * passes the gate, then goes to the command handler or, for a name of the form
  * plugin:module|command, to that module's add-on; a handler returns false for a name it does not
  * know. The answer comes from resolve or reject on the Invocation, or from the framework if the
- * Invocation is dropped unanswered. The registry of shared state that handlers draw on and the
- * event sinks are covered as well.
+ * Invocation is dropped unanswered. An answer may also be given as finished JSON text, which goes
+ * to the caller's text receiver if there is one. The registry of shared state that handlers draw
+ * on and the event sinks are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 struct OtherState {
   static constexpr std::string_view kTypeName = "tovra_maps_macos::demo::OtherState";
 };
+
+// A record as a command may pass it on from storage. Its blanks, the 1.50 and the place of zoom
+// before id would not all survive being parsed and written again.
+constexpr std::string_view kStoredRecord = R"({"zoom": 1.50, "id": "r1"})";
+
+struct Delivery {
+  std::optional<std::string> text;   // finished JSON text, through the TextReply
+  std::optional<std::string> error;  // an error, through the Reply
+};
+
+// Invokes with a TextReply beside the Reply, as a caller that writes answers out does. A value
+// that arrives through the Reply leaves both members empty.
+Delivery invoke_with_text(const std::shared_ptr<tovra::App>& app, const std::string& name,
+                          tovra::InvokeSource source = tovra::InvokeSource::native()) {
+  auto got = std::make_shared<std::promise<Delivery>>();
+  auto future = got->get_future();
+  app->invoke(
+      name, Json::object(), std::move(source),
+      [got](Result<tovra::OrderedJson> r) {
+        Delivery delivery;
+        if (!r) delivery.error = r.error();
+        got->set_value(std::move(delivery));
+      },
+      [got](std::string text) { got->set_value(Delivery{std::move(text), std::nullopt}); });
+  return future.get();
+}
 
 TEST(StateRegistry, OneObjectPerType) {
   tovra::StateRegistry registry;
@@ -84,6 +111,7 @@
     inv.resolve("first");
     inv.resolve("second");
     inv.reject("third");
+    inv.answer_text(R"("fourth")");
     return true;
   });
   std::atomic<int> answers{0};
@@ -111,6 +139,10 @@
   auto answer = tovra::test::invoke_and_wait(app, "forgetful");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "command forgetful ended without an answer");
+  // With a text receiver the error still comes through the Reply, since the other takes only JSON.
+  auto delivery = invoke_with_text(app, "forgetful");
+  EXPECT_EQ(delivery.error, "command forgetful ended without an answer");
+  EXPECT_FALSE(delivery.text);
 }
 
 TEST(Invocation, UnhandledNamesAreNotFoundAndAddonsRouteByModule) {
@@ -154,6 +186,11 @@
   app->invoke("get_app_version", Json::object(), {tovra::InvokeSource::Kind::LocalFile, "main", "localfile://x"},
               [&](Result<Json> r) { got.set_value(std::move(r)); });
   EXPECT_EQ(got.get_future().get().error(), "Command get_app_version not allowed by ACL");
+  // A caller with a text receiver is refused in the same way.
+  auto delivery = invoke_with_text(app, "get_app_version",
+                                   {tovra::InvokeSource::Kind::LocalFile, "main", "localfile://x"});
+  EXPECT_EQ(delivery.error, "Command get_app_version not allowed by ACL");
+  EXPECT_FALSE(delivery.text);
   // The error text alone would not prove that the handler stayed out; the counter does.
   EXPECT_EQ(ran.load(), 0);
 }
@@ -172,6 +209,50 @@
   EXPECT_EQ(b->events()[0].payload, (Json{{"region_id", "r1"}}));
 }
 
+TEST(Invocation, TextAnswerReachesTheTextReceiverAsWritten) {
+  auto app = tovra::App::create({});
+  app->set_command_handler([](tovra::Invocation inv) {
+    if (inv.command() == "missing")
+      inv.answer_text(tovra::fail("no such record"));
+    else
+      inv.answer_text(std::string(kStoredRecord));
+    return true;
+  });
+  auto stored = invoke_with_text(app, "stored");
+  EXPECT_EQ(stored.text, kStoredRecord);
+  EXPECT_FALSE(stored.error);
+  // Without a text receiver the answer arrives parsed, its members still in the order written.
+  auto parsed = tovra::test::invoke_ordered(app, "stored");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->dump(), R"({"zoom":1.5,"id":"r1"})");
+  // An error in place of the text is a rejection for either kind of caller.
+  auto missing = invoke_with_text(app, "missing");
+  EXPECT_EQ(missing.error, "no such record");
+  EXPECT_FALSE(missing.text);
+  EXPECT_EQ(tovra::test::invoke_and_wait(app, "missing").error(), "no such record");
+}
+
+TEST(Invocation, TextAnswerComesFirstAndStaysTheOnlyOne) {
+  auto app = tovra::App::create({});
+  app->set_command_handler([](tovra::Invocation inv) {
+    inv.answer_text(std::string(kStoredRecord));
+    inv.answer_text(R"("second")");
+    inv.resolve("third");
+    inv.reject("fourth");
+    return true;
+  });
+  // Both receivers share the counter, so a further answer shows up whichever way it takes.
+  std::atomic<int> answers{0};
+  std::promise<std::string> got;
+  auto receive = [&](std::string what) {
+    if (answers.fetch_add(1) == 0) got.set_value(std::move(what));
+  };
+  app->invoke(
+      "x", Json::object(), {}, [&](Result<tovra::OrderedJson>) { receive("came through the Reply"); }, receive);
+  EXPECT_EQ(got.get_future().get(), kStoredRecord);
+  EXPECT_EQ(answers.load(), 1);
+}
+
 }  // namespace
 
 // The answer is compared as text, because comparing parsed objects could hide a changed order. A
